When the chosen ffmpeg does not run, the refusal the user reads does not say why. A file without execute permission, a build that misses a shared library and a crashing program all give the same "failed to start or to answer -version". A broken ffmpeg on the search path is even reported as "FFmpeg not found".

The application's refusal should give the cause in one short line, and should say so when the file is simply not marked executable. If PATH holds an ffmpeg that does not run, the refusal should name that file. The text built without running anything must stay as it is.

The text that explains a missing encoder is built from three inputs: the setting, the resource folder and the search path. It asks `locate_ffmpeg_from` which program was chosen and then takes one of two branches. If the choice is a real path, the text says that this file "failed to start or to answer -version". If the choice is the bare name "ffmpeg", the text says "FFmpeg not found" and lists where it looked. Neither branch knows what happened when the program was run.

That is the cause of the problem. The overload taking `App&` gathers the setting, the resource folder and PATH, and passes them straight on. The video session calls it once `ffmpeg_works` has answered false, and that answer is a plain bool, so the system's error text and the child's exit status are already lost by then. The user gets a sentence that lists two possibilities and settles neither.

The second branch is worse than vague. Falling back to the bare name only means that neither the setting nor the resource folder gave a file. PATH may well hold an ffmpeg that starts and dies at once, for instance because a shared library is missing. "FFmpeg not found" is then false, and the advice to install it sends the user to do something they have probably done already.

The information is cheap to get. `run_capturing_error_output` in the process header runs a program, captures its error output whole and returns its `ExitStatus`. A program that cannot be started throws `ProcessError`, whose `what()` is the system's error text. So I ask the chosen program for `-version` once more, only while the application's text is being built. The cause is then either that system text, or `status.describe()` followed by what the program said.

I considered making `ffmpeg_works` return the reason, but its bool signature belongs to the header and callers rely on it. Running the program inside the three-argument overload is no better: that function answers from its inputs and a look at the files, and it should not start a process. So the wording moves into an internal function that takes an optional cause. The three-argument overload passes `std::nullopt` and keeps its exact text, while the `App&` overload passes whatever the run reveals.

The error output can be long, and a refusal should stay readable, so I keep one line of it. I choose the last line with text rather than the first. A loader may print warnings before the fatal message, and whatever ends the program is normally said last. The bytes are decoded with `utf8::decode_lossy`. A line over 300 bytes keeps its end through `utf8::keep_tail`, which cuts at a character boundary, and gets a leading "..." to show the cut.

A missing execute permission deserves a hint of its own, because a downloaded binary often arrives that way and the remedy is one command. I look at the file's permission bits rather than calling `access` for this. `access` also refuses a file on a mount that forbids execution, or one that only other users may run, and "not marked executable" would be wrong in both cases. If the permissions cannot be read, the hint is left out.

For the bare name I need to know which file PATH leads to. The system's error alone is not enough, because "Permission denied" can also come from a PATH folder the user may not search, with no ffmpeg in it at all. So I walk the entries of `search_path` and take the first regular file named ffmpeg that `access` says may be executed. If none may be, I take the first that exists. This follows the usual PATH lookup, which passes over files it may not execute. An empty entry between or after colons stands for the current folder, and `ffmpeg_path_arg` turns that into an absolute path.

Take a setting of "/opt/ffmpeg/ffmpeg" that names a file with no execute bit. Today the text reads "FFmpeg did not run: /opt/ffmpeg/ffmpeg (the FFmpeg path in Settings) failed to start or to answer -version. Choose a working ffmpeg in Settings", and so on. With the cause it continues after "-version" with ": Permission denied (the file is not marked executable; `chmod +x` allows it to run)", and the old advice follows unchanged.

Now take no setting, no bundled file, and a PATH of "/usr/local/bin:/usr/bin", where /usr/local/bin/ffmpeg exits with 127 after a complaint about a missing library. Today the text is "FFmpeg not found. Looked at the FFmpeg path in Settings (none set)", followed by the other places. The new text starts with "FFmpeg did not run: /usr/local/bin/ffmpeg (found on the search path) failed to start or to answer -version: exit code: 127", with the loader's line in parentheses. It then advises the user to repair or remove that file, install another, or choose a working one in Settings.

If the setting holds text that is not a file, today's not-found sentence mentions it, and I do not want the new search-path sentence to lose that. It therefore closes with a remark that the path set there is not a file. Otherwise a user with a typo in Settings would read only about a file on PATH that they never meant to use.

Some cases deliberately keep the present words. When no folder on PATH holds an ffmpeg, the "not found" text stands, since it is true and already lists the places. An empty search path also keeps it, with its "PATH is empty". If the second run succeeds because the program was repaired in the meantime, there is no cause to report and the old text comes back. I also keep the phrase "failed to start or to answer -version" intact and put the cause after it, so anything that matches on that phrase still finds it.

The cost is one more short run of the program on a path that already ends in a refusal. It has no time limit of its own, so an ffmpeg that hangs on `-version` would hold it up, but the earlier check asks the same question and probably waits in the same way. I also read the setting into a local once in the `App&` overload, so that the program asked and the program named in the text come from the same value even if Settings is saved in between.

Tests should pin the three-argument overload's texts exactly as they are, which shows that nothing is run there. For the `App&` overload, a script without the execute bit should yield the permission hint. A script that prints two lines and exits with 3 should yield "exit code: 3" with the second line only. A failing script placed on PATH should be named by its full path, and an empty folder on PATH should still give "FFmpeg not found".

@@ -1,7 +1,9 @@
 #include "record/ffmpeg.hpp"
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,19 +50,100 @@
   }
 }
 
-std::string encoder_not_found_text(const std::optional<std::string>& setting,
-                                   const std::optional<std::filesystem::path>& resource_dir,
-                                   std::string_view search_path) {
+namespace {
+// How much of a program's own words a refusal repeats.
+constexpr std::size_t kSaidLineBytes = 300;
+
+// The last line of a program's error output that holds any text: what it said just before it ended (a
+// loader's warnings come before the error that stops it). Of a very long line, the end.
+std::string last_line_said(std::string_view raw) {
+  std::string text = utf8::trim_whitespace(utf8::decode_lossy(raw));
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string::npos) {
+    text = utf8::trim_whitespace(std::string_view(text).substr(line_break + 1));
+  }
+  if (text.size() > kSaidLineBytes) {
+    utf8::keep_tail(text, kSaidLineBytes);
+    text.insert(0, "...");
+  }
+  return text;
+}
+
+// Why "<path> -version" fails: the system's error text when it cannot be run, else how it ended and its
+// last words. nullopt when it answers.
+std::optional<std::string> version_failure(const std::string& ffmpeg) {
+  try {
+    const CapturedRun run = run_capturing_error_output(ffmpeg, {"-version"});
+    if (run.status.success()) return std::nullopt;
+    std::string cause = run.status.describe();
+    const std::string said = last_line_said(run.error_output);
+    if (!said.empty()) cause += " (" + said + ")";
+    return cause;
+  } catch (const ProcessError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The file that the PATH lookup of a bare "ffmpeg" comes to: the first of that name that may be executed,
+// else the first that may not. Empty when no folder of `search_path` holds one.
+std::string ffmpeg_on_search_path(std::string_view search_path) {
+  if (search_path.empty()) return {};
+  std::string not_executable;
+  for (std::size_t begin = 0; begin <= search_path.size();) {
+    const std::size_t end = std::min(search_path.find(':', begin), search_path.size());
+    // An empty entry is the current folder.
+    const auto candidate = std::filesystem::path(search_path.substr(begin, end - begin)) / "ffmpeg";
+    begin = end + 1;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return ffmpeg_path_arg(candidate);
+    if (not_executable.empty()) not_executable = ffmpeg_path_arg(candidate);
+  }
+  return not_executable;
+}
+
+// Whether the file has an execute permission for anyone; true when that cannot be told.
+bool marked_executable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const perms permissions = std::filesystem::status(file, ec).permissions();
+  return ec || (permissions & kAnyExecute) != perms::none;
+}
+
+// What happened to the file `program`, with the cause where it is known.
+std::string failure_clause(const std::string& program, const std::optional<std::string>& cause) {
+  std::string text = " failed to start or to answer -version";
+  if (!cause) return text;
+  text += ": " + *cause;
+  if (!marked_executable(program)) text += " (the file is not marked executable; `chmod +x` allows it to run)";
+  return text;
+}
+
+// The text of encoder_not_found_text. `cause`: why the chosen program did not run, nullopt when nobody asked
+// it (or it answered).
+std::string not_found_text(const std::optional<std::string>& setting,
+                           const std::optional<std::filesystem::path>& resource_dir, std::string_view search_path,
+                           const std::optional<std::string>& cause) {
   constexpr std::string_view kDebianPackage = "on Debian: `sudo apt install ffmpeg`";
   // The first place that holds a file is the only one tried: name the file that did not run.
   const std::string chosen = locate_ffmpeg_from(setting, resource_dir);
   if (chosen != "ffmpeg") {
     const bool from_setting = locate_ffmpeg_from(setting, std::nullopt) == chosen;
     return "FFmpeg did not run: " + chosen + (from_setting ? " (the FFmpeg path in Settings)" : "") +
-           " failed to start or to answer -version. Choose a working ffmpeg in Settings, or clear the path and "
+           failure_clause(chosen, cause) + ". Choose a working ffmpeg in Settings, or clear the path and "
            "install it (" + std::string(kDebianPackage) + ")";
   }
   const std::string trimmed = setting ? utf8::trim_whitespace(*setting) : std::string();
+  // An ffmpeg on the search path that does not run is not a missing one: name it and what is wrong with it.
+  const std::string found = cause ? ffmpeg_on_search_path(search_path) : std::string();
+  if (!found.empty()) {
+    std::string broken = "FFmpeg did not run: " + found + " (found on the search path)" +
+                         failure_clause(found, cause) + ". Repair or remove that file, install another (" +
+                         std::string(kDebianPackage) + "), or choose a working ffmpeg in Settings";
+    if (!trimmed.empty()) broken += " (the path set there, \"" + trimmed + "\", is not a file)";
+    return broken;
+  }
   std::string text = "FFmpeg not found. Looked at the FFmpeg path in Settings (";
   text += trimmed.empty() ? std::string("none set") : "\"" + trimmed + "\" is not a file";
   text += "), ";
@@ -70,12 +153,22 @@
   text += "). Install it (" + std::string(kDebianPackage) + ") or set its path in Settings";
   return text;
 }
+}  // namespace
+
+std::string encoder_not_found_text(const std::optional<std::string>& setting,
+                                   const std::optional<std::filesystem::path>& resource_dir,
+                                   std::string_view search_path) {
+  return not_found_text(setting, resource_dir, search_path, std::nullopt);
+}
 
 std::string encoder_not_found_text(App& app) {
   std::optional<std::filesystem::path> resources;
   if (app.platform().desktop) resources = app.platform().desktop->resource_dir();
   const char* path = std::getenv("PATH");
-  return encoder_not_found_text(settings_ffmpeg_path(app), resources, path ? path : "");
+  // Read once, so that the program asked is the one the text names.
+  const std::optional<std::string> setting = settings_ffmpeg_path(app);
+  const std::optional<std::string> cause = version_failure(locate_ffmpeg_from(setting, resources));
+  return not_found_text(setting, resources, path ? path : "", cause);
 }
 
 std::vector<std::string> hardware_probe_args() {
